The code that tries the first input line as the value of every registered header is harder to follow than it needs to be. It joins the header lines into one text and recovers each line from a separate list of offsets that needs a closing entry. Make it simpler to read and harder to get wrong, while the parser still receives the same lines in the same order.

ParseAsEveryHeader does two jobs in one body. It builds a header line for each type from 1 up to, but not including, kHeaderExtension whose RegistryHeaderName is not empty, and then it parses those lines into one message. All the lines go into one string, lines, so their boundaries have to be kept separately in starts. That vector needs an extra entry after the last line, the parse loop has to stop at i + 1 < starts.size(), and each length is the difference of two neighbouring offsets. None of this bookkeeping is about headers, and an error in it would quietly give the parser wrong input.

The single text is there for a reason that I must keep. Parsed values may point into the text they were read from, so the characters must stay in place until the message is gone. One string only satisfies this because it is completely built before parsing begins. A vector with one string per line satisfies it on the same condition. If I parsed each line right after adding it, a growing vector could move its strings, and the characters of a short string can move with it. That is why I keep building and parsing as separate steps, with HeaderLines returning the finished vector. The caller holds it as const, so it cannot grow during parsing, and declares it before message, so message is destroyed first. Keeping the joined text and storing offset and length pairs would remove the closing entry, but the index arithmetic would remain.

Take the value "x" and the first two types, whose registry names should be "from" and "to". At present lines begins with "from: x\r\n" and "to: x\r\n", and starts begins with 0, 9 and 16, so the two Init calls get lengths 9 and 7. With one string per line, the first two elements hold the same characters and their sizes are 9 and 7, so Init gets the same text and the same lengths. A type with an empty registry name, such as 11, still produces no line. An empty value still gives a line with the name, the colon, the blank and the line end.

The one difference is in what lies behind a line in memory: the string's terminating NUL instead of the next header's name. Scanner stays within the length it is given, so parsing results do not depend on that. The lines now take one string each instead of sharing one buffer, which is a small cost because there are at most 84 of them and the value is capped at 512 characters.

The comment above the function says that the lines stay in one text, which becomes false, so it has to describe the new lifetime rule. This is a fuzz entry point, so I see no need for a separate test. If one were written, it should pin the number and order of the lines, the skipped empty names, and the exact characters and length passed to Init.

@@ -59,28 +59,34 @@
     }
 }
 
+// One header line with the value for every registered name, in type order.
+std::vector<std::string> HeaderLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    for (std::uint32_t type = 1; type < kHeaderExtension; ++type) {
+        const char* name = RegistryHeaderName(type);
+        if (*name) {
+            std::string& line = lines.emplace_back(name);
+            line.append(": ").append(value).append("\r\n");
+        }
+    }
+    return lines;
+}
+
 // Every registered header once, each line into the same message. The lines
-// stay in one text for as long as the message, since values may point into it.
+// are complete before the first is parsed and outlive the message, since
+// values may point into them.
 void ParseAsEveryHeader(const char* text, std::size_t size)
 {
     const char* end = static_cast<const char*>(std::memchr(text, '\n', size));
     const std::string value(text, std::min<std::size_t>(end ? end - text : size, 512));
-    std::string lines;
-    std::vector<std::size_t> starts;
-    for (std::uint32_t type = 1; type < kHeaderExtension; ++type) {
-        const char* name = RegistryHeaderName(type);
-        if (*name) {
-            starts.push_back(lines.size());
-            lines.append(name).append(": ").append(value).append("\r\n");
-        }
-    }
-    starts.push_back(lines.size());
+    const std::vector<std::string> lines = HeaderLines(value);
     MessagePtr message = NewMessage(65536);
     if (!message) {
         return;
     }
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        message->mScanner.Init(lines.data() + starts[i], static_cast<std::int32_t>(starts[i + 1] - starts[i]));
+    for (const std::string& line : lines) {
+        message->mScanner.Init(line.data(), static_cast<std::int32_t>(line.size()));
         message->ParseHeaderLine();
     }
     WriteAndCopy(*message);
